When the leftover check fails in the uninstall test that mounts a tmpfs, the test ends with the file system still mounted, so its temporary folder cannot be removed. If nothing is left over, the failure message itself reads from an empty list. A failing run should report clearly and leave no mount behind.

In the mounted case the test expects three entries in left: the renamed folder, its mnt and other.txt. It checks this with ASSERT_EQ, which returns from the test body on failure, and the umount call comes after it. Any other count therefore leaves the tmpfs mounted. TempDir then calls remove_all with an error_code, so it probably empties the mount, fails on the busy mnt directory and says nothing.

The same assertion streams left.front(), which is evaluated only when the check fails. One way to fail is an empty left, and front() on an empty vector is undefined behaviour, so the run may crash instead of naming the problem. With left empty, the present line compares 0 with 3 and then reads an element that does not exist; the new line prints "nothing is left". With left holding only the renamed folder and its mnt, the message is that folder's name as before, but the present code skips umount, while the new code still reaches it in TearDown.

Turning ASSERT_EQ into EXPECT_EQ would not be enough, because the next line builds aside from left.front(). An exception thrown between the mount and the umount would also still skip the cleanup. TearDown runs in these cases too, so I make mounted a fixture member and unmount there. The base TearDown goes first, since it waits for the workers that may still be removing files. The mount may sit under app30 if the uninstall was refused, or under the .vxgone- name if the rename happened, so TearDown looks for mnt in each folder directly below vx::AppsPath instead of relying on one path.

On the normal path the test still unmounts by itself and still expects status 0, then clears mounted so that TearDown does not try again. If that umount fails, mounted stays true and TearDown makes a second attempt, whose result is checked as well. Where mounting is not permitted, mounted is false and TearDown adds nothing to the base one.

@@ -55,6 +55,18 @@
         ::chmod((vx::AppsPath + "app30/run.sh").c_str(), 0755);
     }
 
+    void TearDown() override {
+        ApiTest::TearDown(); // no worker is in the folders any more
+        // A test that ended early left its mount, below the application's folder or the name
+        // an uninstall gave it: the temporary folder could not be removed with it.
+        if (mounted) {
+            for (const auto& e : fs::directory_iterator(vx::AppsPath))
+                if (fs::exists(e.path() / "mnt"))
+                    EXPECT_EQ(std::system(("umount " + (e.path() / "mnt").string()).c_str()), 0);
+        }
+    }
+
+    bool mounted = false; // a file system is mounted on an application's "mnt"
     std::mutex m;
     std::map<std::string, std::string> files;
 };
@@ -198,7 +210,7 @@
     EXPECT_TRUE(fs::exists(app + "/version.xml"));
     // A file system mounted inside stays as it is (where this machine lets a test mount).
     fs::create_directories(app + "/mnt");
-    const bool mounted = std::system(("mount -t tmpfs vxtest " + app + "/mnt 2>/dev/null").c_str()) == 0;
+    mounted = std::system(("mount -t tmpfs vxtest " + app + "/mnt 2>/dev/null").c_str()) == 0;
     if (mounted)
         dir.write("apps/app30/mnt/other.txt", "another file system");
     // The folder goes in one rename: gone under its name at once, its files removed after.
@@ -209,10 +221,12 @@
     for (const auto& e : fs::recursive_directory_iterator(vx::AppsPath))
         left.push_back(fs::relative(e.path(), vx::AppsPath).string());
     if (mounted) {
-        ASSERT_EQ(left.size(), 3u) << left.front();
+        ASSERT_EQ(left.size(), 3u) << (left.empty() ? "nothing is left" : left.front());
         const fs::path aside = fs::path(vx::AppsPath) / left.front();
         EXPECT_EQ(vxtest::readFile((aside / "mnt/other.txt").string()), "another file system");
-        EXPECT_EQ(std::system(("umount " + (aside / "mnt").string()).c_str()), 0);
+        const int status = std::system(("umount " + (aside / "mnt").string()).c_str());
+        EXPECT_EQ(status, 0);
+        mounted = status != 0;
     } else {
         EXPECT_TRUE(left.empty()) << left.front();
     }
